The monkey test promises that the face shows the current time after every burst, but nothing checks it after a run's last burst. The final second in the plain window also goes unchecked. Check both, and have a late-face report say which burst came before it.

Each burst step calls ExpectFaceOnTime first and then monkey.burst. That order makes sense: the second that a burst advances can only be handled by the program once the step has returned, so the result is visible at the start of the next step. The consequence is that each step judges the burst before it. The step with i equal to 0 therefore checks a face that no burst has touched, yet labels it "after a burst". The burst of the step with i equal to kBursts - 1 is judged by nobody, because the step that follows only releases buttons and types Escape. The plain window has the same gap: its second loop step ends with d.advance(1000), and the next step only saves.

Checking right after monkey.burst inside the same step would be wrong, since the program has not yet handled the tick and a healthy face would look late. I keep the check at the start of the following step and also make it in the release step, before any button is released. The rule that one late report is enough now has two users, so a small lambda holds it. The check before the first burst stays, under a truthful label. For the plain window, the save step first makes the same two checks as the loop steps and then saves.

Suppose the face stops during the last burst and recovers once the window is restored. Today that run passes; with the new check it fails with "after the last burst". If the face is late after the third burst, the message today is "after a burst", while the new one is "after burst 3". Likewise, a face that freezes in the final plain second passes today and then fails on both the time and the digest.

The monkey draws the same random numbers in the same order, and the number of steps does not change, so the stepsRun comparison still holds. If the monkey ends the program during its last burst, the release step should not run and no false report arises. The loop index has to be captured by value, because the steps run after the loop has finished. The comment about two seconds also has to change, since three are now checked.

@@ -162,15 +162,21 @@
     Monkey monkey(seed);
     std::uint64_t digest = 0;
     bool onTime = true;  // one report of a late face is enough
+    // The program handles a burst's last second only once the step has
+    // returned, so the step after a burst checks the face.
+    auto checkFace = [&onTime](const std::string& when) {
+      if (onTime) onTime = ExpectFaceOnTime(when.c_str());
+    };
     std::vector<scenario::Step> steps;
     for (int i = 0; i < kBursts; ++i)
-      steps.push_back([&](Desk& d) {
-        if (onTime) onTime = ExpectFaceOnTime("after a burst");
+      steps.push_back([&, i](Desk& d) {
+        checkFace(i == 0 ? "before the first burst" : "after burst " + std::to_string(i));
         monkey.burst(d);
       });
     // Back to a plain window: no menu open, no button held, restored at a
-    // fixed size, the analog face; then two seconds must each change it.
-    steps.push_back([&](Desk& d) {
+    // fixed size, the analog face; then three seconds must each change it.
+    steps.push_back([&](Desk& d) {
+      checkFace("after the last burst");
       for (int b = 1; b <= 3; ++b) d.device().releaseButton(b, {0, 0});
       for (int i = 0; i < 3; ++i) d.device().typeKey(device::Key::Escape);
     });
@@ -191,7 +197,11 @@
         digest = now;
         d.advance(1000);
       });
-    steps.push_back([](Desk& d) { EXPECT_TRUE(d.saveApplication()); });
+    steps.push_back([&](Desk& d) {
+      ExpectFaceOnTime("before the last save");
+      EXPECT_NE(ClientDigest(d), digest) << "the face did not move in the last second";
+      EXPECT_TRUE(d.saveApplication());
+    });
 
     auto r = RunTavro({.time = "2024-12-31T23:58:30", .profileExtra = kOthers}, steps);
     EXPECT_EQ(r.crash, "");
